The saved fullscreen setting alone decides how the client starts. Anyone who needs one windowed start, or one fullscreen start on a borrowed screen, has to change the preference and later change it back.

Let the environment variable UI_START_MODE, set to "fullscreen" or "windowed" in any letter case, choose the window mode for a single run. Saving the layout during that run must leave the stored fullscreen preference as it was, until the player switches the mode themselves. Any other non-blank text should be reported in the log and ignored. Without the variable, start-up behaves as it does today.

In load(), isFullscreen_ is filled from kFullscreenKey through readBool(), and if the result is true, the window goes straight into fullscreen with switchWindow(true). The store and the default are the only inputs to that decision. Somebody who wants a single windowed start therefore has to change the preference itself, and if the saved mode is fullscreen, they can only do that after the client has already taken over the screen.

The choice has to come from outside the store and be known before the window switches. An environment variable fits, because load() can read it at the point where the flag is decided, and nobody has to pass a new argument. A command-line switch would be the other natural candidate, but the program's argument handling probably lives elsewhere and might reject an option it does not know. I name the variable UI_START_MODE and accept two words, "fullscreen" and "windowed". A plain on/off variable would cover just one of the two directions.

Replacing isFullscreen_ in load() is the easy half. The difficulty is save(), which writes isFullscreen_ to kFullscreenKey along with the other settings. The layout overlay calls save() too, so a player who starts windowed once and then adjusts a panel would have their fullscreen preference overwritten with false. The override would then outlive the run it was meant for. So save() must know that the current flag did not come from the player.

That knowledge is one boolean per settings object. A new member would be the usual home for it, but it would mean changing the class declaration for a detail that only three functions here care about. A file-level static would be shared between objects and would survive a replacement of the instance. UISettings is a QObject, so a dynamic property gives me per-object state that disappears with the object. I keep its name in a constant so that the reads and writes cannot drift apart, and a property that was not set yet reads as false, which is the right starting state.

In load() I mark the mode as overridden only when the variable gives a value and that value differs from the one just read. If the two agree, there is nothing to protect, and save() can write the key as usual. The property is assigned in both cases, so a later load() without a difference also clears an old mark. The existing branch that calls switchWindow(true) needs no change, since it simply sees the final flag.

Take a stored value of true with UI_START_MODE=windowed. Today isFullscreen_ becomes true, and the window enters fullscreen whatever the environment says. With the override, startFullscreenOverride() returns false, which differs from true, so isFullscreen_ becomes false and switchWindow(true) is skipped. A following save() leaves kFullscreenKey alone, so the store still holds true, and the next start without the variable is fullscreen again.

The opposite case is a store without the key, where the default is false, and UI_START_MODE=Fullscreen. Today the client starts windowed. With the override the comparison ignores case, the flag becomes true and the window switches. save() then does not create the key, so the following ordinary start falls back to the default as before.

A switch made during the run is different, because then the player has expressed a preference. The settings screen goes through setFullscreen(), which sets isFullscreen_ after switchWindow() has succeeded and then awaits save(). I clear the mark between those two steps, so that same save() writes the new value. If the window refuses to switch, the exception leaves before that point, so both the flag and the mark stay as they were, and the stored preference is still protected.

For the text itself, I trim whitespace and treat an unset or blank variable as no request. Anything else, such as "window", is logged with the accepted words and the value it had, and the saved mode applies. Failing the whole load over a typo would cost the player far more than the typo deserves. I also expect load() to run once at start-up. A second call in the same run would apply the variable again, even after the player has switched, so that assumption should be checked.

Tests should set the variable around load() and pin down both directions, including the window calls that result. The most valuable check is that save() after an override leaves kFullscreenKey unchanged, or absent if it was absent, while a successful setFullscreen() writes it again. I would add one case with an unknown word, where the stored mode must win, and one without the variable, where the key is written as it is now. The tests must restore the environment afterwards, because it is shared by the whole process.

@@ -4,14 +4,20 @@
  * adjust the values that depend on it and then notify. The info, board and player shares form one
  * horizontal group, and the game and hand areas form a pair. Layout setters turn the preset into
  * custom, while applyPreset() writes a whole layout at once. Window changes are asynchronous and
- * go through switchWindow().
+ * go through switchWindow(). The environment variable UI_START_MODE can replace the saved window
+ * mode for one run; the stored value then stays until the player switches the mode.
  */
 #include "content/ui_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "content/app_mode_config.h"
 #include "content/window_controller.h"
@@ -114,6 +120,27 @@
         index = *value;
     }
     return std::clamp<std::int64_t>(index, 0, last);
+}
+
+// Chooses the window mode for one run: "fullscreen" or "windowed", in any letter case.
+constexpr const char* kStartModeVariable = "UI_START_MODE";
+// Dynamic property of the settings object: true while isFullscreen_ comes from the variable above
+// and differs from the saved mode. Not set means false.
+constexpr const char* kFullscreenOverriddenProperty = "fullscreenOverridden";
+
+// The fullscreen state that the environment asks for. An unset or blank variable gives no value, and
+// so does an unknown word, which is logged: a typo there must not fail the load.
+std::optional<bool> startFullscreenOverride() {
+    const QString mode = qEnvironmentVariable(kStartModeVariable).trimmed();
+    if (mode.isEmpty())
+        return std::nullopt;
+    if (mode.compare(QLatin1String("fullscreen"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (mode.compare(QLatin1String("windowed"), Qt::CaseInsensitive) == 0)
+        return false;
+    Log::line("UISettings", std::string("Ignoring ") + kStartModeVariable +
+                                ": expected fullscreen or windowed, got \"" + mode.toStdString() + "\"");
+    return std::nullopt;
 }
 
 int flex(double share) {
@@ -170,6 +197,14 @@
                                                               static_cast<std::int64_t>(defaults.cursorStyle), 3)];
         isFullscreen_ = readBool(store, kFullscreenKey, defaults.isFullscreen);
 
+        // The start mode replaces the saved one for this run only. The property keeps save() from
+        // writing it over the player's own choice.
+        const std::optional<bool> startFullscreen = startFullscreenOverride();
+        const bool overridden = startFullscreen.has_value() && *startFullscreen != isFullscreen_;
+        setProperty(kFullscreenOverriddenProperty, overridden);
+        if (overridden)
+            isFullscreen_ = *startFullscreen;
+
         // Calls switchWindow() directly because setFullscreen(true) would return at once: the flag
         // already holds true.
         if (isFullscreen_)
@@ -203,7 +238,9 @@
         // Stored as the position in the enum, so reordering the enumerators would change the
         // meaning of saved data. The cursor style below is stored the same way.
         store.setInt(kPresetKey, static_cast<std::int64_t>(enumIndex(preset_)));
-        store.setBool(kFullscreenKey, isFullscreen_);
+        // A mode that came from the environment is not the player's choice, so the stored one stays.
+        if (!property(kFullscreenOverriddenProperty).toBool())
+            store.setBool(kFullscreenKey, isFullscreen_);
         store.setBool(kStreamCursorKey, streamCursorEnabled_);
         store.setInt(kCursorStyleKey, static_cast<std::int64_t>(enumIndex(cursorStyle_)));
     } catch (const std::exception& error) {
@@ -393,6 +430,9 @@
         // Set only after the window has switched: if that throws, the flag keeps its old value and
         // nothing is saved.
         isFullscreen_ = value;
+        // From here on the mode is the player's own choice, so the save() below stores it even if
+        // the run started with an override.
+        setProperty(kFullscreenOverriddenProperty, false);
         // The result is not needed here, since save() logs its own failure and the window has
         // already switched.
         co_await save();
